The load bounds tests accept a refused file without asking whether the memory it took was given back: a failed load reports only -1, so a loader that kept megabytes after giving up would still pass. The promise covers any file, however it is made, yet no test loads an empty file or one that breaks off early, and the value budget is refused only for a large file. Please cover these inputs, and check that every load measured here, successful or refused, returns its heap once the document is destroyed.

LoadHeapBytes reads mallinfo2().uordblks before the load, loads the file, and turns the result into one number. When doc is null, that number is -1 and the heap is never read again. The function therefore says that a load was refused, but nothing about what the refusal cost. For a file that loads, it measures what the document holds, then calls zExifDestroy and returns without looking at what destruction gave back.

That matters most for the files that are meant to fail. SharedValues(1024, 4096) has 1024 IFDs of 100 entries, each pointing at the same 4096 bytes, so the loader may well copy a lot before it reaches its budget and gives up. If it dropped the document but kept those copies, the present assertion would still compare -1 with -1 and pass. A program that scans many damaged files would then grow with each one, which is exactly what a memory bound should rule out.

I put the new check inside LoadHeapBytes, straight after zExifDestroy, instead of in a test of its own. The baseline in before is already there, and a null doc takes the same route through zExifDestroy as a real one. Every file that any test passes to the helper is then checked for leftovers, including the large ones that load today. The return value keeps its meaning, so the existing comparisons with -1 and 0 still hold.

The leftover can't be required to be exactly zero. The allocator probably keeps some small freed blocks in a per-thread cache and still counts them in uordblks. I allow 256 KiB, which should be generous for that cache and is still far below what a leaking loader would leave from these inputs. With SharedValues(2, 8192), for example, the copies could come to 1,638,400 bytes, and losing even a fifth of them would exceed the allowance. The subtraction is done in size_t and converted to long, as for taken, so a heap that ends slightly smaller than it began gives a small negative number and passes.

The value budget is four times the file plus 1 MiB, and the one refusal asserted today comes from a large file, where the factor of four does most of the work. In a small file the fixed 1 MiB dominates. SharedValues(2, 8192) is 10,612 bytes long, so its budget is 1,091,024 bytes, while its 200 entries ask for 1,638,400: it must be refused. SharedValues(2, 4096) is 6,516 bytes long and asks for 819,200 bytes against a budget of 1,074,640, so it must load, as it is already expected to. For that file I also compare taken with the general promise, 2,357,792 bytes, because today only the lower end of the result is checked. Both sizes stay well away from the exact limit, so the tests don't depend on how the loader rounds or what else it counts.

Truncated files need a different kind of expectation. A loader may reasonably refuse a JPEG without its end marker or keep the segments it found, and I don't want to fix that choice here. An empty file is the exception: it is neither JPEG nor TIFF, so -1 is the only sensible answer. For the other cuts I assert only that the result is below the limit for the shortened size. A refusal satisfies that trivially with -1, and the leftover check in the helper then does the real work.

The cuts are 2 bytes, 8 bytes, half the file and all but the last byte. SharedValues(4, 2000) is 6,832 bytes long, so half of it ends at 3,416, inside the third IFD, while every entry points at offset 4,832, beyond the end. Cutting one byte instead leaves all 400 entries one byte short of their value. For EmptySegments(20000), losing the last byte splits the end marker.

The limit is now needed in three comparisons, so I compute it in one small function from the two existing constants. The comparison in the existing memory test keeps the same value and message. These checks measure the heap after a load has finished, not its peak during the load, and the truncated cases should not be read as covering that peak.

@@ -12,7 +12,18 @@
 constexpr size_t BYTES_PER_FILE_BYTE = 40;
 constexpr size_t EXTRA_BYTES = 2 << 20;
 
-// Heap bytes the load holds once it is done, or -1 when it failed.
+// What may still count as in use once the document is gone: the allocator
+// keeps some freed blocks at hand for the next request.
+constexpr long LEFTOVER_BYTES = 256 << 10;
+
+// The heap bytes that the load of a file of this size must stay below.
+long HeapLimit(size_t fileSize)
+{
+    return long(BYTES_PER_FILE_BYTE * fileSize + EXTRA_BYTES);
+}
+
+// Heap bytes the load holds once it is done, or -1 when it failed. Checks
+// in both cases that they are given back.
 long LoadHeapBytes(const std::vector<uint8_t> &file)
 {
     TempDir dir;
@@ -21,6 +32,8 @@
     CExifDoc *doc = zExifLoadFile(path.c_str());
     long taken = doc == nullptr ? -1 : long(mallinfo2().uordblks - before);
     zExifDestroy(doc);
+    long left = long(mallinfo2().uordblks - before);
+    EXPECT_LT(left, LEFTOVER_BYTES) << "left behind by a file of " << file.size() << " bytes";
     return taken;
 }
 
@@ -31,6 +44,12 @@
     jpeg.U16BE(0xFFD8);
     for (int i = 0; i < count; i++) jpeg.U16BE(0xFFE3).U16BE(2);
     return jpeg.U16BE(0xFFD9).Data();
+}
+
+// The first bytes of a file, as a copy that broke off leaves them.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t> &file, size_t size)
+{
+    return std::vector<uint8_t>(file.begin(), file.begin() + long(size));
 }
 
 // A chain of full IFDs whose entries all point at the same large value.
@@ -57,7 +76,7 @@
     for (const auto &file : {EmptySegments(200000), SharedValues(1024, 40)}) {
         long taken = LoadHeapBytes(file);
         EXPECT_GT(taken, 0);
-        EXPECT_LT(taken, long(BYTES_PER_FILE_BYTE * file.size() + EXTRA_BYTES)) << file.size();
+        EXPECT_LT(taken, HeapLimit(file.size())) << file.size();
     }
 }
 
@@ -66,7 +85,25 @@
 TEST(LoadBounds, OverlappingValuesBeyondTheBudgetFailTheLoad)
 {
     EXPECT_EQ(-1, LoadHeapBytes(SharedValues(1024, 4096)));
-    EXPECT_GE(LoadHeapBytes(SharedValues(2, 4096)), 0);
+    // Four times a file this small adds little to the 1 MiB: values of
+    // 1600 KiB are too much for it, values of 800 KiB are not.
+    EXPECT_EQ(-1, LoadHeapBytes(SharedValues(2, 8192)));
+    const std::vector<uint8_t> file = SharedValues(2, 4096);
+    long taken = LoadHeapBytes(file);
+    EXPECT_GE(taken, 0);
+    EXPECT_LT(taken, HeapLimit(file.size()));
+}
+
+// A file that breaks off early may be refused or load in part; the bounds
+// hold either way. An empty one is no JPEG or TIFF file at all.
+TEST(LoadBounds, FilesCutShortStayWithinTheBounds)
+{
+    EXPECT_EQ(-1, LoadHeapBytes({}));
+    for (const auto &file : {EmptySegments(20000), SharedValues(4, 2000)}) {
+        for (size_t size : {size_t(2), size_t(8), file.size() / 2, file.size() - 1}) {
+            EXPECT_LT(LoadHeapBytes(CutTo(file, size)), HeapLimit(size)) << size;
+        }
+    }
 }
 
 }  // namespace
